When the demo runs as root, the real-time readiness chapter shows the account nobody only as a count of problems, so a reader cannot see which answers lead to the advice. Ask the questions that depend on the account again as nobody, and show them before its sanity check. Word the audio group question so that it makes sense in that shorter table. Also, a failed switch to nobody currently shows up as "?" problems, and a child process that could not be run is reported as a test that ended the process. Say plainly what happened in both cases.

The chapter runs each test in a child process and prints one line per test, then runs sanitycheck for the process as it is. When the effective user is root, it goes on to a second sanitycheck as nobody, with RLIMIT_RTPRIO and RLIMIT_MEMLOCK lowered to zero. That second half is the more instructive one, because root usually passes tests that an ordinary account fails. Yet the individual tests are never run for nobody. The reader gets the advice and a count, and has to guess which answers produced them.

The reason is structural. The account switch lives inside check_as_nobody, which lowers the limits, drops the groups, changes the uid and then calls sanitycheck, all in one function. The loop in show_system passes test.run straight to in_child, so there is no point at which a test could be run under another account. I want the switch to be a step of its own that in_child performs before whichever test it is given.

So I describe an account as a small struct, Account, with the name to print and a prepare function. A null prepare leaves the child as the demo itself runs, which is what the first table and the first report need. The account nobody carries become_nobody, which holds the statements of check_as_nobody up to the uid change and reports success as a bool. in_child takes the account next to the test and calls prepare just before the test.

An obvious alternative is a second set of lambdas that each switch accounts and then ask a question, in the manner of check_as_nobody. That would duplicate four entries and keep the switch mixed up with the answer, which is exactly what makes its failure hard to report. Switching in the parent is not an option either, because after setuid(65534) the demo could not return to root. The switch has to stay in the child, where the lowered limits and the changed uid disappear when the child exits.

Not every test is worth repeating. Whether the kernel offers frequency scaling, or how much memory the machine has, does not depend on who asks, and the login name belongs to the controlling terminal rather than to the uid. Four tests do concern the process: membership of the audio group, the right to switch to SCHED_FIFO, the locked memory limit and whether that limit is unlimited. I mark those with Subject::account, and the default Subject::machine leaves the other entries of the table untouched.

Selecting rows has a side effect on the wording. The membership test currently asks "is this process in it?", which relies on the row above it asking whether there is an audio group. In the shorter table that row is absent, so "it" would refer to nothing. I therefore name the group in the question, which still fits the 40-character column. The other three questions can stay: "it" in the SCHED_FIFO question then refers to the process in the row above, and "is that unlimited?" still follows the amount.

The second weakness is in how outcomes are classified. Outcome has a single bool, finished, and everything that is not a zero exit is false. A failed pipe, a failed fork, a failed waitpid and a test that calls exit all end up as the same value. The table then prints "(ended the process)" for all of them, although in the first two cases no test ever ran. With a second table there are more children and one more way to fail, so this is the moment to separate the cases.

I replace the bool with an enum, End, that has four values: answered, ended, unprepared and not_run. The child signals a failed prepare through exit status 3. The system tests are documented to end the process with status 1, and the child itself uses 2 for a short write, so 3 is free. As an extra precaution, in_child reads 3 as unprepared only when the account has a prepare function. For the process as it is, a status of 3 would still be reported as an ended process.

Take a demo that runs as root in an environment where setgroups is refused. At present check_as_nobody returns "?", the child writes that one character and exits with 0, and finished is true. The report then reads "nobody: sanitycheck counts ? problem(s) in the way of real-time audio", which looks like an answer but is not one. With the new code become_nobody returns false, the child exits with 3, and the report reads "nobody: sanitycheck gave no count (could not switch to the account)". Each of the four rows for nobody shows the same parenthesis in place of an answer.

Now take a pipe call that fails while the first table is being printed. The present code returns a status of -1 with finished false, so the row says "(ended the process)" and the line below it says "exit status -1". No process has ended, and -1 is not an exit status. With End::not_run the row says "(could not run in a child process)" and the status line is left out, because it is printed only for End::ended. A test that really exits with 1 keeps both its text and its status line.

That last case also matters for nobody. The membership test ends the process when there is no group "audio", so on such a machine the second table contains "(ended the process)" and exit status 1, just as the first one does. The header documents that behaviour, and the demo deliberately shows it instead of hiding it. The child's messages on standard error still appear in line with the output, since dup2 comes before both prepare and the test.

The order inside become_nobody must not change. Supplementary groups go first, then the group, then the user, because after the uid change the process may no longer alter its groups. The chain of && keeps that order and stops at the first failure, as the || chain does today. The setrlimit results remain unchecked: lowering a hard limit needs no privilege, and the second table now shows the locked memory limit that results from it.

For root, the report as nobody keeps its introduction and its arguments, sanitycheck(1, 0), and the new table comes just before it with a sentence of its own. The geteuid check still stops other users after their own report, so the only visible difference for them is the reworded question, plus the clearer text if a child cannot be run. show_report keeps its two existing sentences for a count and for an ended process, and gains a third for the two cases where sanitycheck never delivered either.

A test would have to pin down the classification rather than the answers, because the answers vary by machine. A prepare that returns false should give End::unprepared without the test function being called, a test that calls _exit(1) should give End::ended with status 1, and a test that returns text should give End::answered with that text. As root, the second table should have exactly four rows, and where the switch succeeds the locked memory row should report zero bytes and the row after it "no".

@@ -16,21 +16,38 @@
 
 namespace {
 
-// finished is true only when the child exited with status 0. status holds the exit code, or 128
-// plus the signal number when a signal ended the child.
+// How a test in a child came out. Only answered comes with a complete answer.
+enum class End {
+  answered,    // the child exited with status 0
+  ended,       // the test ended the process itself, or its answer was cut short
+  unprepared,  // the child could not switch to the account it was to speak for
+  not_run,     // pipe, fork or waitpid failed
+};
+
+// status holds the exit code, or 128 plus the signal number when a signal ended the child.
 struct Outcome {
-  bool finished;  // false: the test ended the process itself
+  End end;
   int status;
   std::string answer;
 };
+
+// Whom a test is run as. prepare turns the child into that account before the test; nullptr
+// leaves the child as the demo itself runs.
+struct Account {
+  const char *who;
+  bool (*prepare)();
+};
+
+// The child's exit code when prepare fails. The tests use 1 and a short write uses 2.
+const int unprepared_status = 3;
 
 // Runs one test in a child: some tests end the process when the system refuses an answer, and
 // the real-time test changes the thread's scheduling. The child's messages join the demo's
 // output; its answer comes back through a pipe.
-Outcome in_child(std::string (*test)()) {
+Outcome in_child(std::string (*test)(), const Account &account) {
   // The pipe carries the answer from child to parent; it is the only data that comes back.
   int channel[2];
-  if (pipe(channel) != 0) return {false, -1, ""};
+  if (pipe(channel) != 0) return {End::not_run, -1, ""};
   // Both streams are flushed so text still buffered is not printed again by the child.
   fflush(stdout);
   fflush(stderr);
@@ -40,6 +57,7 @@
     // Sends the child's stderr to the same place as stdout, so its messages appear in line with
     // the demo's output.
     dup2(STDOUT_FILENO, STDERR_FILENO);
+    if (account.prepare != nullptr && !account.prepare()) _exit(unprepared_status);
     std::string answer = test();
     fflush(stderr);
     bool sent =
@@ -49,17 +67,21 @@
   }
   // The parent closes its own write end so that read sees end of file once the child has exited.
   close(channel[1]);
-  Outcome outcome{true, 0, ""};
+  Outcome outcome{End::ended, 0, ""};
   char buf[256];
   ssize_t got;
   while ((got = read(channel[0], buf, sizeof buf)) > 0) outcome.answer.append(buf, got);
   close(channel[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return {false, -1, ""};
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) return {End::not_run, -1, ""};
   // A child killed by signal 9, for example, gets status 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Every nonzero status counts as unfinished, including 2 from a short write.
-  outcome.finished = outcome.status == 0;
+  // Every other nonzero status stays with ended, including 2 from a short write.
+  if (outcome.status == 0) {
+    outcome.end = End::answered;
+  } else if (account.prepare != nullptr && outcome.status == unprepared_status) {
+    outcome.end = End::unprepared;
+  }
   return outcome;
 }
 
@@ -79,10 +101,14 @@
   return text;
 }
 
+// What an answer depends on: the machine and its terminal, or the account that asks.
+enum class Subject { machine, account };
+
 struct Test {
   const char *name;
   const char *question;
   std::string (*run)();
+  Subject subject = Subject::machine;
 };
 
 // Tests print in table order; each run turns its answer into text in the child.
@@ -95,14 +121,14 @@
      [] { return yes_no(system_has_rtprio_limits_conf()); }},
     {"system_has_audiogroup", "is there an audio group?",
      [] { return yes_no(system_has_audiogroup()); }},
-    {"system_user_in_audiogroup", "is this process in it?",
-     [] { return yes_no(system_user_in_audiogroup()); }},
+    {"system_user_in_audiogroup", "is this process in the audio group?",
+     [] { return yes_no(system_user_in_audiogroup()); }, Subject::account},
     {"system_user_can_rtprio", "may it switch to SCHED_FIFO?",
-     [] { return yes_no(system_user_can_rtprio()); }},
+     [] { return yes_no(system_user_can_rtprio()); }, Subject::account},
     {"system_memlock_amount", "how much may it lock (hard limit)?",
-     [] { return bytes(system_memlock_amount()); }},
+     [] { return bytes(system_memlock_amount()); }, Subject::account},
     {"system_memlock_is_unlimited", "is that unlimited?",
-     [] { return yes_no(system_memlock_is_unlimited()); }},
+     [] { return yes_no(system_memlock_is_unlimited()); }, Subject::account},
     {"system_available_physical_mem", "how much memory has the machine?",
      [] { return bytes(system_available_physical_mem()); }},
     {"system_get_username", "who is logged in at the terminal?",
@@ -115,26 +141,56 @@
      }},
 };
 
-// An account without allowances, as a root demo can make one: the advice it would read.
-std::string check_as_nobody() {
+// Turns the calling child into an account without allowances, as a root demo can make one.
+bool become_nobody() {
   // Both limits are lowered to zero, and their results are not checked.
   const rlimit none = {0, 0};
   setrlimit(RLIMIT_RTPRIO, &none);
   setrlimit(RLIMIT_MEMLOCK, &none);
   // Supplementary groups and the group are dropped before the user, because once the uid changes
-  // the process may no longer change its groups. Any failure returns "?".
-  if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return "?";
-  return std::to_string(sanitycheck(1, 0));
-}
-
-void show_report(const char *who, std::string (*check)()) {
-  Outcome report = in_child(check);
-  // An unfinished report means the child exited nonzero or was killed, so it has no count to show.
-  if (report.finished) {
-    printf("\n  %s: sanitycheck counts %s problem(s) in the way of real-time audio\n", who,
+  // the process may no longer change its groups. Any failure returns false.
+  return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+const Account self = {"this process", nullptr};
+const Account nobody = {"nobody", become_nobody};
+
+// The answer, or in its place the reason why there is none.
+std::string answer_or_reason(const Outcome &outcome) {
+  switch (outcome.end) {
+    case End::answered:
+      return outcome.answer;
+    case End::ended:
+      return "(ended the process)";
+    case End::unprepared:
+      return "(could not switch to the account)";
+    case End::not_run:
+      return "(could not run in a child process)";
+  }
+  return "";
+}
+
+// Another account is asked only what depends on the account; the other answers would repeat.
+void show_tests(const Account &account) {
+  for (const Test &test : tests) {
+    if (account.prepare != nullptr && test.subject != Subject::account) continue;
+    Outcome outcome = in_child(test.run, account);
+    printf("  %-30s %-40s %s\n", test.name, test.question, answer_or_reason(outcome).c_str());
+    if (outcome.end == End::ended) printf("  %-30s exit status %d\n", "", outcome.status);
+  }
+}
+
+void show_report(const Account &account, std::string (*check)()) {
+  Outcome report = in_child(check, account);
+  // Only an answered report has a count to show.
+  if (report.end == End::answered) {
+    printf("\n  %s: sanitycheck counts %s problem(s) in the way of real-time audio\n", account.who,
            report.answer.c_str());
+  } else if (report.end == End::ended) {
+    printf("\n  %s: sanitycheck ended the process with status %d\n", account.who, report.status);
   } else {
-    printf("\n  %s: sanitycheck ended the process with status %d\n", who, report.status);
+    printf("\n  %s: sanitycheck gave no count %s\n", account.who,
+           answer_or_reason(report).c_str());
   }
 }
 
@@ -143,20 +199,17 @@
       "The server asks the machine a few questions before it runs in real time. Each test\n"
       "runs in a child process here, because some end the process when the system refuses\n"
       "an answer.\n\n");
-  for (const Test &test : tests) {
-    Outcome outcome = in_child(test.run);
-    printf("  %-30s %-40s %s\n", test.name, test.question,
-           outcome.finished ? outcome.answer.c_str() : "(ended the process)");
-    if (!outcome.finished) printf("  %-30s exit status %d\n", "", outcome.status);
-  }
+  show_tests(self);
   printf("\nThe sanity check combines them into advice, as the server prints it at start-up:\n");
-  show_report("this process", [] { return std::to_string(sanitycheck(1, 1)); });
+  show_report(self, [] { return std::to_string(sanitycheck(1, 1)); });
   // Only root may switch to another account, so other users stop after their own report.
   if (geteuid() != 0) return;
+  printf("\nThe questions that depend on the account, asked again as nobody:\n\n");
+  show_tests(nobody);
   printf(
       "\nThe same check for the account nobody, without a real-time priority or locked memory:"
       "\n");
-  show_report("nobody", check_as_nobody);
+  show_report(nobody, [] { return std::to_string(sanitycheck(1, 0)); });
 }
 
 TAMB_DEMO_CHAPTER(90, "Real-time readiness", show_system);
